Saving over an existing file fails with "Operation not permitted" on a volume where the user can write but does not own the files, such as a FAT drive mounted for another user. Such a save should succeed when the new file already has the right permissions.

When the target is an existing regular file, the constructor calls fchmod on the freshly created temporary file, so that the replacement ends up with the permission bits of the file it replaces. The call is unconditional, and any failure becomes a "create" failure. However, fchmod is reserved for the owner of a file or a privileged process, and the kernel applies that rule even when the requested mode equals the current one. On a FAT volume mounted with another user as owner, every new file belongs to that owner and takes its mode from the mount options. An ordinary user can therefore create the temporary file and write to it, but cannot chmod it.

Take such a volume where files show as 0777. The existing target has 0777 and so does the temporary file, yet fchmod returns -1 with EPERM, and the user sees "Cannot create file ...: Operation not permitted". Saving under a new name on the same volume skips this call because exists is false, so only overwriting breaks. With the change, fstat reports 0777 for the temporary file, the bits match, and fchmod is not called. On an ordinary disk, with a target of 0600 and a temporary file of 0644, the bits differ and fchmod sets 0600 as it does now.

I could simply ignore EPERM from fchmod, but then a replacement could silently end up with a different mode from the file it replaces, and the header promises that the mode is kept. Comparing first removes only the calls that have nothing to change. A mode that really differs and cannot be set is still a "create" failure with the system's reason. If fstat itself fails, the code falls through to fchmod, so errno still comes from the call that decides the result.

Both sides of the comparison have to be masked with PermissionBits, because st_mode also carries the file type. A test should pin down that replacing a file keeps its mode, both when it matches what a new file gets and when it differs. The refused case needs a mount with a foreign owner, so it probably has to be checked by hand.

@@ -136,6 +136,18 @@
     return "Not a regular file";
 }
 
+// Gives the open file these permission bits; errno tells why when it cannot. A file that
+// has them already is left alone: only its owner may change a mode, even to the same one,
+// and on some volumes (FAT mounted for another user) the files a user creates are not
+// the user's own.
+bool SetPermissions(int fd, mode_t wanted)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & PermissionBits) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 // The data is on the disk only once its directory entry is; a file system that cannot
 // flush a directory has nothing more to do, and the file is in place either way.
 void FlushDirectory(const std::string& directory)
@@ -187,7 +199,8 @@
         Fail("create", errno);
         return;
     }
-    if (exists && S_ISREG(existing.st_mode) && ::fchmod(m_fd, existing.st_mode & PermissionBits) != 0)
+    // The new file keeps the mode of the regular file it replaces.
+    if (exists && S_ISREG(existing.st_mode) && !SetPermissions(m_fd, existing.st_mode & PermissionBits))
         Fail("create", errno);
 }
 
